When a permission result pill shows a receipt line, the message's own text is dropped, so anything the agent wrote about the outcome, such as why a request failed, cannot be read from the pill. Please make that text available as the pill's tooltip and to assistive technology as its accessible description. Show it literally, without a leading status glyph, since the pill already has an icon. Shorten very long text so that the tooltip stays a reasonable size. Pills without a receipt line, and messages with no text of their own, get no tooltip. The pill's visible text and icon stay as they are.

permissionResultContent has two outcomes. With a recognised outcome and an operation, it returns permissionReceiptLine together with an icon. Otherwise it joins the text of the message's TextFragments, uses agentPermissionResultGeneric if that is empty, and returns the result with std::nullopt as the icon. The fragments are read only on the second path, so whenever a receipt line is built, the message's own words are never looked at and makePermissionResultBubble has no trace of them.

The receipt line is the right headline, because it is short and localised, but it carries only the outcome and the operation label. A sender may well put more into the text, for example the reason for a failure. I want to keep the headline and offer the remaining words on demand. Appending them to the receipt line would change what permissionResultContent returns, and permission_card_test.cpp compares that result as a whole. It would also mix a localised line with text that is in whatever language the sender used. A tooltip avoids both problems, and SystemLinePill is a QWidget, so it already has one.

The fragment loop is now needed in two situations, so I move it into a helper, permissionResultOwnText, that returns the joined text and may return an empty string. The fallback in permissionResultContent calls this helper and then applies the same isEmpty check and generic line as before, so its results do not change. A second helper, permissionResultDetail, prepares the same text for the tooltip. Neither needs a declaration in the header, because nothing outside this file has to call them.

The pill must get a tooltip only if a receipt line has replaced the text, since otherwise the tooltip would repeat the visible words. PermissionResultContent has no separate flag for that, but its icon already tells the two cases apart: the receipt return always sets it and the fallback return always leaves it empty. I test content.icon and say so in a comment, because the connection is not obvious at the point of use. This also means that the metadata does not have to be parsed again.

The tooltip depends only on the message and not on the language. The pill's texts callback computes the receipt line again for the current language, but the sender's words are not translated, so setting the tooltip once at construction is enough. I considered leaving the tooltip out if it equals the receipt line, but that comparison would be valid only for the language in use when the pill is built. An occasional repetition is the smaller cost.

The text needs some preparation. It may start with a status glyph, and next to the outcome icon that glyph would be redundant, so I trim the text and pass it through splitLeadingStatusGlyph, which system_rows.h already declares. Length matters too, because a tooltip has no scrolling and a long message could cover much of the window. I limit the detail to 300 UTF-16 code units and append an ellipsis if it is longer. If the last unit kept would be a high surrogate, the cut moves back by one, so that a character outside the Basic Multilingual Plane is not split in half.

QWidget::setToolTip guesses whether its string is rich text, so a message that contains something like a tag could be displayed with that part interpreted and missing. Qt::convertFromPlainText escapes the text and keeps its line breaks. With Qt::WhiteSpaceNormal the result also wraps, whereas a plain tooltip would put a long sentence on one line. The function is declared in QTextDocument, so that include is needed. The accessible description gets the plain string, because a screen reader should not have to deal with markup.

Take a message with outcome "failed", operation "friend.add" and the text "The account is closed". Today the pill shows the receipt line with the kWarningAmber icon, and the sentence appears nowhere. Afterwards the line and icon are the same, the accessible description is "The account is closed", and the tooltip is that sentence as an HTML paragraph. If the text is 400 letters "a" instead, the description is 300 of them followed by the ellipsis, 301 code units in total. If it is only white space, the detail is empty and neither property is set.

A test should pin down these three cases through toolTip() and accessibleDescription(), and check that shownText() is still the receipt line. It should also cover a message with the outcome "timeout" and the text "✅ Done", which is not a recognised outcome and must get no tooltip. Two further cases are worth having: a text with angle brackets, which must come out escaped in the tooltip and unchanged in the description, and a surrogate pair across the 300-unit limit, which must be dropped whole.

@@ -2,7 +2,9 @@
  * Turns a permission result message into a system pill. The text and icon come from
  * permissionResultContent, which builds a receipt line only when the message carries an operation
  * and a recognised outcome, and otherwise falls back to the message's own text. The bubble maker
- * takes the icon once, but gives the pill a callback that works out the text again.
+ * takes the icon once, but gives the pill a callback that works out the text again. When a receipt
+ * line stands in for the message's own text, the maker offers that text as the pill's tooltip and
+ * accessible description.
  */
 #include "app/features/chat/presentation/bubbles/permission_result_bubble.h"
 
@@ -12,6 +14,8 @@
 #include "app/features/chat/presentation/bubbles/system_rows.h"
 #include "app/framework/json/json.h"
 #include "app/l10n/app_localizations.h"
+
+#include <QTextDocument>
 
 namespace ostrel {
 
@@ -28,6 +32,28 @@
     }
     // A value that no case above lists gets the check mark too.
     return icons::kCheckCircleOutline;
+}
+
+/// The longest detail a pill's tooltip shows, in UTF-16 code units, not counting the ellipsis.
+constexpr qsizetype kPermissionDetailLimit = 300;
+
+/// The message's own words: its text fragments joined, empty when it has none.
+QString permissionResultOwnText(const Message& message) {
+    QString text;
+    for (const Fragment& fragment : message.fragments)
+        if (const TextFragment* part = fragment.as<TextFragment>()) text += part->text;
+    return text;
+}
+
+/// The message's own words as a detail to a receipt line: without a leading status glyph, as the
+/// pill has the outcome's icon, and cut with an ellipsis when they exceed the limit.
+QString permissionResultDetail(const Message& message) {
+    const QString detail = splitLeadingStatusGlyph(permissionResultOwnText(message).trimmed()).text;
+    if (detail.size() <= kPermissionDetailLimit) return detail;
+    // The cut must not fall between the two halves of a surrogate pair.
+    qsizetype cut = kPermissionDetailLimit;
+    if (detail.at(cut - 1).isHighSurrogate()) --cut;
+    return detail.left(cut).trimmed() + QChar(0x2026);
 }
 
 /// The text at `key` of the metadata, else of its "payload" object.
@@ -52,9 +78,7 @@
         if (const std::optional<PermissionReceiptOutcome> known = normalizePermissionOutcome(*outcome))
             return {permissionReceiptLine(l10n, *known, operationLabel(l10n, *operation)), permissionOutcomeIcon(*known)};
     }
-    QString text;
-    for (const Fragment& fragment : message.fragments)
-        if (const TextFragment* part = fragment.as<TextFragment>()) text += part->text;
+    QString text = permissionResultOwnText(message);
     if (text.isEmpty()) text = l10n.agentPermissionResultGeneric();
     return {text, std::nullopt};
 }
@@ -68,6 +92,14 @@
         {.texts = [message] { return SystemLineTexts{permissionResultContent(appL10n(), message).text}; }, .icon = content.icon},
         parent);
     pill->setObjectName(QStringLiteral("perm-result-") + message.id);
+    // Only a receipt line comes with an icon; without one the pill already shows the message's own
+    // text. That text is the same in every language, so it is set once.
+    const QString detail = content.icon ? permissionResultDetail(message) : QString();
+    if (!detail.isEmpty()) {
+        // Converted, so that the tooltip wraps and shows anything like a tag literally.
+        pill->setToolTip(Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+        pill->setAccessibleDescription(detail);
+    }
     return pill;
 }
 
